The numeric move and numeric copy commands each spell out the same steps: running the dialog, reading back the chosen mode, and switching the view to moving or copying by mouse. The two versions differ only in small details, so a fix to one can easily miss the other. I would like the shared steps to exist once, so that each command shows only what is special to it. Nothing may change for the user or for scripted runs: same dialog names, fields and start values, same check flags, same result for Cancel, typed offsets and mouse mode.

OnNumericMove and OnNumericCopy are near twins. Each builds a ViewDialogForm, calls PrepareMoveFields, runs the form through runModal and returns unless the answer is platform::kDialogOk. Each then compares the "mode" field with 0 to choose between mouse and typed offset. In the mouse case each sets the edit mode and three check flags, stores a step value and shows the cursor.

The real differences are few. The dialog is CDialogAreaMove or CDialogAreaCopy, and the copy form has an extra "count" field starting at 1. The edit mode is EDIT_MOVE or EDIT_COPY, and the dynamic move and copy flags swap roles. Finally, m_steps.dynamicMoveStep becomes 0 for a move and the count for a copy, and a different document operation is called. Today a reader has to compare the two bodies line by line to find this out.

The flag handling is the part I trust least in its present form. The two blocks set the same three flags, but the move and copy lines come in opposite order with opposite values. If a later change to how mouse mode is entered reaches only one block, the dialogs drift apart and the compiler has nothing to say about it. The string field names have the same weakness: a misspelt name makes Value return an empty QVariant, which silently reads as 0.

I split the shared work into two file-local functions. AskForMove runs the dialog and hands back a small MoveRequest, or nothing when the dialog was not accepted. EnterDynamicMode sets the edit mode and the three flags. After that the commands never touch the form: they see whether the user wants the mouse, what the offset is and how many copies to make.

Both functions take an EditMode to tell a move from a copy. EDIT_MOVE and EDIT_COPY already name exactly this distinction, and a mouse-driven command needs that value anyway, so a second enum would only add something to keep in step. A bare bool would work too, but a call with true or false says nothing at the place where it is read.

I considered a single command body with a parameter, called by both handlers. It would need either a new private member, and so a change to the class declaration, or a free function that receives most of the view's state. The last steps also differ, because one command calls MoveSelectionBy and the other CopySelectionBy with a count. Keeping two short commands over shared helpers leaves that difference in plain sight. I also leave ViewModeState::ChooseDynamicMove and ChooseDynamicCopy out of it: they invert their flag, and the copy one clears every other flag, whereas the dialogs set fixed values and touch three flags only.

Take a copy accepted with mode 1, dx 100, dy 50 and count 3. At present OffsetOf gives (100, 50) and CopySelectionBy receives that offset and 3. With the request, byMouse is false, offset is (100, 50) and count is 3, so the same call is made and Redraw follows. If the user picks mode 0 with count 4 instead, the view ends up in EDIT_COPY with the copy flag on, the move and select flags off and dynamicMoveStep at 4, both before and after.

For a move accepted in mode 0, the present code enters EDIT_MOVE with the move flag on, the copy and select flags off, and a step of 0. EnterDynamicMode derives the two dynamic flags by comparing the mode with EDIT_MOVE and EDIT_COPY, which yields the same values. The order of the SetCheck calls does not matter, since each one only stores a bool. The move command keeps its explicit 0 for the step, so the mouse path does not depend on what the request's count happens to be.

Two details of AskForMove deserve care. It reads "count" for a move as well, although that form never receives the field. Value then returns an empty QVariant and toInt gives 0, which is what the comment on MoveRequest promises. A scripted run cannot slip a count into the move form, because the form accepts only fields that were given a start value. The function also computes the offset in mouse mode, where the present code skips it; AreaMoveOffset defines mode 0 as (0, 0), and the mouse branch never uses the value.

Cancel needs to stay as inert as it is now. Any answer other than platform::kDialogOk produces an empty optional, and both commands return before they touch the modes, the steps or the document. The form now ends its life inside AskForMove, which is safe because MoveRequest holds only plain values. The check for a missing document stays first in each command, since the dialog services come from the document.

No caller has to change. A test should pin the outcomes per command: Cancel leaves the mode alone, mode 0 gives the edit mode, the three flags and the step described above, and a typed offset reaches the document together with the count. The most useful single case is a copy by mouse with a count other than 1, because it catches both swapped flags and a lost count. I would also check that the move form still has no "count" field.

@@ -9,7 +9,17 @@
 #include "pattern/CPattern.h"
 #include "ui/UiServices.h"
 
+#include <optional>
+
 namespace {
+
+// What an accepted dialog asks for; the count of a move is 0.
+struct MoveRequest
+{
+    bool byMouse = false; // mode 0: from a picked base point to a target
+    QPoint offset;        // the typed offset; (0, 0) by mouse
+    int count = 0;
+};
 
 // The fields both dialogs share; the copy dialog adds the count.
 void PrepareMoveFields(ViewDialogForm& form)
@@ -28,6 +38,30 @@
                           form.Value(QStringLiteral("angle")).toFloat());
 }
 
+// Runs the dialog of EDIT_MOVE or EDIT_COPY; nothing unless it ends with OK.
+std::optional<MoveRequest> AskForMove(EditMode mode, platform::UiServices& ui,
+                                      const ViewDialogForm::Presenter* presenter)
+{
+    const bool copy = mode == EDIT_COPY;
+    ViewDialogForm form(copy ? QStringLiteral("CDialogAreaCopy") : QStringLiteral("CDialogAreaMove"), presenter);
+    PrepareMoveFields(form);
+    if (copy)
+        form.SetValue(QStringLiteral("count"), 1);
+    if (ui.runModal(form) != platform::kDialogOk)
+        return std::nullopt;
+    return MoveRequest{form.Value(QStringLiteral("mode")).toInt() == 0, OffsetOf(form),
+                       form.Value(QStringLiteral("count")).toInt()};
+}
+
+// EDIT_MOVE or EDIT_COPY by mouse: its flag on, the other's and select's off.
+void EnterDynamicMode(ViewModeState& modes, EditMode mode)
+{
+    modes.editMode = mode;
+    modes.SetCheck(ViewModeState::kDynamicMoveFlag, mode == EDIT_MOVE);
+    modes.SetCheck(ViewModeState::kDynamicCopyFlag, mode == EDIT_COPY);
+    modes.SetCheck(ViewModeState::kSelectFlag, false);
+}
+
 } // namespace
 
 // ---- Numeric move and copy ----
@@ -36,20 +70,16 @@
 {
     if (!m_doc)
         return;
-    ViewDialogForm form(QStringLiteral("CDialogAreaMove"), &m_hooks.presentDialog);
-    PrepareMoveFields(form);
-    if (m_doc->Ui().runModal(form) != platform::kDialogOk)
+    const std::optional<MoveRequest> request = AskForMove(EDIT_MOVE, m_doc->Ui(), &m_hooks.presentDialog);
+    if (!request)
         return;
-    if (form.Value(QStringLiteral("mode")).toInt() == 0) {
-        m_modes.editMode = EDIT_MOVE;
-        m_modes.SetCheck(ViewModeState::kDynamicMoveFlag, true);
-        m_modes.SetCheck(ViewModeState::kDynamicCopyFlag, false);
-        m_modes.SetCheck(ViewModeState::kSelectFlag, false);
+    if (request->byMouse) {
+        EnterDynamicMode(m_modes, EDIT_MOVE);
         m_steps.dynamicMoveStep = 0;
         ShowModeCursor();
         return;
     }
-    m_doc->MoveSelectionBy(m_patternDesign, OffsetOf(form));
+    m_doc->MoveSelectionBy(m_patternDesign, request->offset);
     Redraw();
 }
 
@@ -57,22 +87,16 @@
 {
     if (!m_doc)
         return;
-    ViewDialogForm form(QStringLiteral("CDialogAreaCopy"), &m_hooks.presentDialog);
-    PrepareMoveFields(form);
-    form.SetValue(QStringLiteral("count"), 1);
-    if (m_doc->Ui().runModal(form) != platform::kDialogOk)
+    const std::optional<MoveRequest> request = AskForMove(EDIT_COPY, m_doc->Ui(), &m_hooks.presentDialog);
+    if (!request)
         return;
-    const int count = form.Value(QStringLiteral("count")).toInt();
-    if (form.Value(QStringLiteral("mode")).toInt() == 0) {
-        m_modes.editMode = EDIT_COPY;
-        m_modes.SetCheck(ViewModeState::kDynamicCopyFlag, true);
-        m_modes.SetCheck(ViewModeState::kDynamicMoveFlag, false);
-        m_modes.SetCheck(ViewModeState::kSelectFlag, false);
-        m_steps.dynamicMoveStep = count;
+    if (request->byMouse) {
+        EnterDynamicMode(m_modes, EDIT_COPY);
+        m_steps.dynamicMoveStep = request->count;
         ShowModeCursor();
         return;
     }
-    m_doc->CopySelectionBy(m_patternDesign, OffsetOf(form), count);
+    m_doc->CopySelectionBy(m_patternDesign, request->offset, request->count);
     Redraw();
 }
 
